IsoTimeOfLog promises an empty result when the date and time are not texts in the log's form, but it is too lenient. A day that its month does not have, such as "02/30/26", still yields a timestamp, and so do fields padded with a blank or written with a sign, such as "12/ 4/26" or "12/24/-1". The history command then reports a moment that the log never named. Accept a date and time only when every field is two decimal digits and the day exists in that month and year, leap years included. Otherwise return the empty text.

IsoTimeOfLog takes the two texts of a log line and either converts them or returns an empty string, which the comment at the top of the source calls the only sign that a time could not be converted. That makes the acceptance check important. Whatever passes it goes into a std::tm and on to the C library, and the caller has no second way to learn that the input was nonsense. The history command passes the result through Nullable into its "time" field, so an empty string probably becomes a null there, while a wrong timestamp looks like any other.

The present check has two separate gaps. The first is the calendar: it tests day < 1 || day > 31 for every month alike. The second is the reading itself. Both texts go through std::sscanf with %2u, and that conversion skips leading white space and accepts a plus or minus sign within its two characters. The size test for 8 characters and the trailing %c catch a short or long text, but they say nothing about what the characters in between are.

For the calendar gap, take "02/30/26" with "03:05:17". Today sscanf returns 3 for each text, month is 2, day is 30, and no condition refuses them, so tm_mon becomes 1, tm_mday becomes 30 and the conversion carries on. The caller gets a timestamp for a day that does not exist. With the new check the month length for February 2026 is 28, 30 is greater, and the result is empty. "02/29/28" still passes, because 2028 is a leap year and the length is 29.

For the reading gap, "12/24/-1" is the most striking input. It has 8 characters, and %2u turns "-1" into the largest unsigned value. The year is the one number that the condition never bounds. The cast to int gives -1 on the platforms in use, which is below kFirstCenturyYear, so tm_year becomes -1 + 2000 - 1900, or 99, and a damaged text turns into a date in 1999. Under the new reading the '-' is not a digit, so the text is refused before any year is computed. "12/ 4/26" is milder: today it reads as 4 December, and it will be refused as well.

I considered keeping sscanf and adding bounds after it. A bound on the year would stop "-1", but it would not stop "+3" or " 4", because by then the sign or the blank is gone and only the number is left. The form has to be checked on the characters. Since the layout is fixed at two digits, a separator, two digits, a separator and two digits, a small reader that looks at positions is simpler than a scanf format with extra tests around it. I call it ReadNumbers. It takes the separator as an argument, so the date and the time share it.

ReadNumbers has to keep the length test and make it first, because the positions it indexes are only valid when the text has 8 characters. Number i starts at position i * 3, and a separator is required after the first two numbers only, so the last position read is 7. Comparing with '0' and '9' directly also keeps the locale out of it. With the length fixed and each position accounted for, nothing can be left over, so the trailing %c and its explanation are no longer needed.

For the month length I could write a table of twelve numbers plus a leap year rule. DaysFromCivil already turns a Gregorian date into a day count, though, so the first of the next month less the first of this month gives the length without a second statement of the rule. December needs its own branch, since its next month is January of the following year. The new function, DaysInMonth, is only meaningful for months 1 to 12, so the condition tests the month before it uses the function, and the short-circuit of || guarantees that order.

The length of February depends on the full year, so the century has to be settled before the check and not while tm_year is being filled. I move that step up and keep its rule: 69 and above get 1900, anything lower gets 2000. tm_year is then simply the full year less 1900. For "12/24/26" that is 126 both before and after, and the other std::tm fields are filled from the same values as now. Hour, minute and second keep their limits, including second 60 for a leap second.

The callers need no change, since the signature stays and the empty string is already a result they have to handle. What does differ is that the history command will show no time for entries whose texts are malformed or name an impossible day. The documented form is "12/24/26" and "03:05:17", so well-formed log lines are unaffected. The comment at the top of the source should mention the calendar step, because it lists the steps of the conversion.

Tests should pin down both sides of each limit. "02/29/28" and "02/29/00" must give a timestamp, while "02/29/27", "02/30/26" and "04/31/26" must give the empty text. "12/31/26" deserves a case because of the December branch. For the form, "12/ 4/26", "12/24/-1" and a time such as "+3:05:17" must be empty, and so must a text with the wrong separator. The existing cases compare against full ISO texts and should hold as they are, provided that they use real dates in the documented form, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Formats values as short strings and keeps no state of its own between calls. Only log times take
- * several steps: the two texts are parsed, the C library finds the instant under the system's
- * zone, and the UTC offset comes from turning the local and the UTC fields into plain seconds and
- * subtracting. An empty result is the only sign that a time could not be converted.
+ * several steps: the two texts are parsed, the day is checked against the calendar, the C library
+ * finds the instant under the system's zone, and the UTC offset comes from turning the local and
+ * the UTC fields into plain seconds and subtracting. An empty result is the only sign that a time
+ * could not be converted.
  */
 #include "host_text.h"
 
@@ -22,6 +23,24 @@
 // 1999, 00 to 68 are 2000 to 2068.
 constexpr int kFirstCenturyYear = 69;
 
+// The three numbers of a text like "12/24/26" or "03:05:17": two decimal digits each, separator
+// between them and nothing else. False when text has another form.
+bool ReadNumbers(const std::string& text, char separator, unsigned (&numbers)[3])
+{
+    if (text.size() != 8)
+        return false;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        // a number and its separator take three characters; the last number has no separator
+        const char tens = text[i * 3];
+        const char ones = text[i * 3 + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9' || (i < 2 && text[i * 3 + 2] != separator))
+            return false;
+        numbers[i] = static_cast<unsigned>((tens - '0') * 10 + (ones - '0'));
+    }
+    return true;
+}
+
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day)
 {
@@ -35,6 +54,14 @@
     // 400 years have 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01, which
     // therefore gives 0.
     return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
+}
+
+// The length of a month (1 to 12) in days: the first of the next month less the first of this one,
+// so that DaysFromCivil alone knows the leap years.
+int64_t DaysInMonth(int64_t year, unsigned month)
+{
+    const int64_t next = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    return next - DaysFromCivil(year, month, 1);
 }
 
 int64_t SecondsOf(const std::tm& time)
@@ -75,17 +102,20 @@
 
 std::string IsoTimeOfLog(const std::string& date, const std::string& time)
 {
-    unsigned month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    char end = 0;
-    // The closing %c matches only when text is left over, so a count of exactly 3 means that
-    // nothing follows the last number. Second 60 admits a leap second.
-    if (date.size() != 8 || time.size() != 8 ||
-        std::sscanf(date.c_str(), "%2u/%2u/%2u%c", &month, &day, &year, &end) != 3 ||
-        std::sscanf(time.c_str(), "%2u:%2u:%2u%c", &hour, &minute, &second, &end) != 3 || month < 1 || month > 12 ||
-        day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    unsigned dateNumbers[3] = {};
+    unsigned timeNumbers[3] = {};
+    if (!ReadNumbers(date, '/', dateNumbers) || !ReadNumbers(time, ':', timeNumbers))
+        return "";
+    const unsigned month = dateNumbers[0], day = dateNumbers[1];
+    const unsigned hour = timeNumbers[0], minute = timeNumbers[1], second = timeNumbers[2];
+    const int shortYear = static_cast<int>(dateNumbers[2]);
+    const int year = shortYear + (shortYear >= kFirstCenturyYear ? 1900 : 2000);
+    // The month is checked first, as DaysInMonth needs a valid one. Second 60 admits a leap second.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
+        second > 60)
         return "";
     std::tm local{};
-    local.tm_year = static_cast<int>(year) + (static_cast<int>(year) >= kFirstCenturyYear ? 1900 : 2000) - 1900;
+    local.tm_year = year - 1900;
     local.tm_mon = static_cast<int>(month) - 1;
     local.tm_mday = static_cast<int>(day);
     local.tm_hour = static_cast<int>(hour);
